The tests claim that trimming by a character set works on whole characters, but their only near-miss character could expose a mistake at the front of the text, not at the back. The range search checks with U+1F600 have no near miss at all. Characters that share just one surrogate with a set member should be covered for searching and for trimming at both ends, including the trimmed range.

The last trimming check uses U+1F601 against a set that holds U+1F600, and its comment concludes that trimming works on whole characters. That conclusion is only half supported. In UTF-16, U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two share the high surrogate, which is the unit that trimming meets first at the front. At the back the units are DE01 and DE00, which differ. A backward scan that compared only the low surrogate would therefore still pass.

The search checks have a similar weakness. The text there is "ab", U+1F600 and "x", and the expected ranges are {2, 2} from the start and {4, 1} from location 4. A search that recognised U+1F600 by its high surrogate alone and then reported two units would give exactly these ranges. I have no sign that the functions behave this way, so the fault I want to fix lies in the checks and in the comment that claims too much.

The missing sample is a character with the same low surrogate and a different high one. U+1FA00 fits, because it is D83E DE00. I keep U+1F601 for the front and use U+1FA00 for the back, each alone and next to an "a". For the text "a" followed by U+1FA00, whole-character trimming returns the text unchanged, whereas a backward scan by low surrogate would return just "a". The present checks cannot tell these two behaviours apart. For the search, U+1F601 alone must give {NSNotFound, 0}, while a search by high surrogate would give {0, 2}.

Near misses on their own would also pass if the functions simply gave up on meeting one, so I combine them with real members. In the search, U+1F601 and U+1FA00 come first and take four units, so U+1F600 behind them must be found at {4, 2} and an "x" there at {4, 1}. In trimming, U+1F600 stands at both ends of U+1F601, "a" and U+1FA00, and only the outer two characters may go. rangeTrimmedOfCharactersInSet is declared as the place of what the trimming function keeps, so for the same text it must give {2, 5}: two units are skipped, and the kept part is two, one and two units long. This also pins down that the range counts UTF-16 units.

I give the trimming cases a test of their own, because they are about how characters are compared and not about which ends are trimmed. The existing U+1F601 check moves there with its expectation unchanged, and each comment now claims only the end that its sample can prove. I leave out a search that starts in the middle of a surrogate pair, because the header does not say what that should give and a test should not settle it by accident. The expectations follow from the documented behaviour, so no other file has to change.

@@ -92,6 +92,12 @@
     // The match is a surrogate pair, so its range is two units long; starting at 4 skips past it.
     EXPECT_EQ(rangeOfCharacterFromSet(u"ab\U0001F600x", set), (NSRange{2, 2}));
     EXPECT_EQ(rangeOfCharacterFromSet(u"ab\U0001F600x", set, 4), (NSRange{4, 1}));
+    // U+1F601 has the high surrogate of U+1F600 and U+1FA00 has its low surrogate. Neither is in the
+    // set, so the search passes over both and still finds a member behind them.
+    EXPECT_EQ(rangeOfCharacterFromSet(u"\U0001F601", set), (NSRange{NSNotFound, 0}));
+    EXPECT_EQ(rangeOfCharacterFromSet(u"\U0001FA00", set), (NSRange{NSNotFound, 0}));
+    EXPECT_EQ(rangeOfCharacterFromSet(u"\U0001F601\U0001FA00\U0001F600", set), (NSRange{4, 2}));
+    EXPECT_EQ(rangeOfCharacterFromSet(u"\U0001F601\U0001FA00x", set), (NSRange{4, 1}));
     EXPECT_EQ(rangeOfCharacterFromSet(u"ab", set), (NSRange{NSNotFound, 0}));
     // A start beyond the end of the text gives no match.
     EXPECT_EQ(rangeOfCharacterFromSet(u"ab", set, 7), (NSRange{NSNotFound, 0}));
@@ -105,9 +111,22 @@
     EXPECT_EQ(stringByTrimmingCharactersInSet(u"", blanks), u"");
     const auto faces = NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600");
     EXPECT_EQ(stringByTrimmingCharactersInSet(u"\U0001F600a\U0001F600\U0001F600", faces), u"a");
-    // U+1F601 shares its high surrogate with U+1F600, so this shows that trimming works on whole
-    // characters, not on single units.
+}
+
+TEST(StringByTrimmingCharactersInSet, KeepsCharactersThatShareOneUnitWithAMember)
+{
+    const auto faces = NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600");
+    // U+1F601 shares its high surrogate with U+1F600, so this shows that trimming compares whole
+    // characters at the front.
     EXPECT_EQ(stringByTrimmingCharactersInSet(u"\U0001F601", faces), u"\U0001F601");
+    EXPECT_EQ(stringByTrimmingCharactersInSet(u"\U0001F601a", faces), u"\U0001F601a");
+    // U+1FA00 shares its low surrogate with U+1F600, which shows the same at the back.
+    EXPECT_EQ(stringByTrimmingCharactersInSet(u"\U0001FA00", faces), u"\U0001FA00");
+    EXPECT_EQ(stringByTrimmingCharactersInSet(u"a\U0001FA00", faces), u"a\U0001FA00");
+    // Members outside of such characters are still taken. The range counts UTF-16 units.
+    const std::u16string_view text = u"\U0001F600\U0001F601a\U0001FA00\U0001F600";
+    EXPECT_EQ(stringByTrimmingCharactersInSet(text, faces), u"\U0001F601a\U0001FA00");
+    EXPECT_EQ(rangeTrimmedOfCharactersInSet(text, faces), (NSRange{2, 5}));
 }
 
 } // namespace
